The refusal test for the desktop extension settings misses plain mistakes in the device utility and social network sections: a section given as a string, and identifiers or a graph address of the wrong kind. It also never puts a bad value beside good ones in the social network section. Cover these cases. When a refusal names the wrong key, the failure output should state which key was expected and show the error text unmistakably, even when that text is empty.

The error text from DesktopExtensionSettings::fromJson is what tells someone which key to correct in the settings file, so the table of bad documents is worth keeping thorough. For socialNetwork it already tries an identifier with a space, two unusable graphUrl texts and a numeric accessToken. It does not try an identifier that is a number or empty, or a graphUrl that is a number. Nor does it try a deviceUtility that is a bare string instead of an object, which is an easy slip when the section holds a single identifier.

The neighbouring documents also set one key at a time, so they say little about which key gets the blame once several are set. I want documents where good values surround the bad one: a good deviceUtility beside a graphUrl of "ftp://graph" with a good identifier and accessToken, a good identifier beside an accessToken of false, and an empty deviceUtility identifier followed by a good socialNetwork. Each still holds exactly one bad value, so the expected key is unambiguous. I avoid documents with two bad values, because the header only promises that the error says which key is bad and says nothing about which of two comes first.

The second weakness is in how a failure reads. If error.find(c.key) returns npos, EXPECT_NE reports two equal numbers and then streams the bare error. The trace holds only the dumped document, so nothing says which key was expected, and an empty error prints as nothing at all. Take {"socialNetwork":{"graphUrl":8080}}, which I am adding, and suppose fromJson refused it with an empty error. With the present checks, the trace would be just that document, and the message after the two numbers would be blank. With the new ones, the trace goes on with: must be refused naming "socialNetwork.graphUrl". The message then reads: error text: "". For the same document, a correct refusal passes silently either way.

I put the expected key in SCOPED_TRACE rather than in the message of one check, because the trace accompanies any failure in the loop body. That includes EXPECT_FALSE, which has no message of its own and would otherwise not say which key should have been named. A separate test for the mixed documents would repeat the same loop and checks, so they go into the same table. The conditions of the checks stay as they are, including the search for a run of the letter a.

The header states that a bad value yields no settings and an error that says which key, so the new expectations follow from its contract. The quoted form of the section name and of the dotted keys matches the entries around them. The identifiers are probably validated by the same code for both sections, but running the test has to confirm that. Since this concerns the test alone, nothing else needs to change with it.

@@ -70,6 +70,24 @@
       {{{"socialNetwork", {{"graphUrl", "ftp://graph"}}}}, "\"socialNetwork.graphUrl\""},
       {{{"socialNetwork", {{"graphUrl", "http://"}}}}, "\"socialNetwork.graphUrl\""},
       {{{"socialNetwork", {{"accessToken", 5}}}}, "\"socialNetwork.accessToken\""},
+      // The identifier written in place of the section's object.
+      {{{"deviceUtility", "viv.izevovorovuvaz.Utils2"}}, "\"deviceUtility\""},
+      {{{"socialNetwork", {{"identifier", 7}}}}, "\"socialNetwork.identifier\""},
+      {{{"socialNetwork", {{"identifier", ""}}}}, "\"socialNetwork.identifier\""},
+      {{{"socialNetwork", {{"graphUrl", 8080}}}}, "\"socialNetwork.graphUrl\""},
+      // Good values around the bad one do not draw the blame away from it.
+      {{{"deviceUtility", {{"identifier", "viv.izevovorovuvaz.Utils2"}}},
+        {"socialNetwork",
+         {{"identifier", "viv.izevovorovuvaz.Social2"},
+          {"graphUrl", "ftp://graph"},
+          {"accessToken", "tok"}}}},
+       "\"socialNetwork.graphUrl\""},
+      {{{"deviceUtility", {{"identifier", "viv.izevovorovuvaz.Utils2"}}},
+        {"socialNetwork", {{"identifier", "viv.izevovorovuvaz.Social2"}, {"accessToken", false}}}},
+       "\"socialNetwork.accessToken\""},
+      {{{"deviceUtility", {{"identifier", ""}}},
+        {"socialNetwork", {{"identifier", "viv.izevovorovuvaz.Social2"}, {"accessToken", "tok"}}}},
+       "\"deviceUtility.identifier\""},
       {{{"socialNetwork", {{"identifier", "viv.izevovorovuvaz.DeviceUtils"}}}},
        "\"socialNetwork.identifier\""},
       {{{"billing", "on"}}, "\"billing\""},
@@ -82,10 +100,12 @@
       {{{"billing", {{"packageName", ""}}}}, "\"billing.packageName\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document.dump());
+    // The trace carries the expected key, so that a failure of any check below shows it.
+    SCOPED_TRACE(c.document.dump() + " must be refused naming " + c.key);
     std::string error;
     EXPECT_FALSE(DesktopExtensionSettings::fromJson(c.document, "", error));
-    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    // The quotes make an empty error text visible.
+    EXPECT_NE(error.find(c.key), std::string::npos) << "error text: \"" << error << "\"";
     // A key is a secret: a refusal never repeats the value.
     EXPECT_EQ(error.find("aaaaaaaa"), std::string::npos) << error;
     // Eight letters in a row are enough to catch a message that quotes only part of the key.
